pipeWireNodeNames takes a timeout in milliseconds, but the limit does not hold for every value. With a timeout of zero or less, a sound server that accepts the connection and then stays silent blocks the calling worker for good. For positive values the time starts counting only after the connection has been set up, so a call can last longer than asked. Count the limit from the moment of the call, and give up without names once a zero, negative or elapsed limit is reached. Results for a server that answers in time must stay the same.

The function promises its caller a bounded wait, and the bound currently rests on a timer source inside the loop. The code splits timeoutMs into a timespec, arms the timer with a null interval so that it fires once, and then calls pw_main_loop_run. That call returns only when some callback calls pw_main_loop_quit. If neither onDone nor onError is called, onTimeout is the only way out, so the whole guarantee depends on the timer really being armed.

For zero it is not armed. The split gives a timespec of 0 seconds and 0 nanoseconds, and an all-zero initial value is the conventional way to disarm a Linux timer, not to fire it at once. The loop then runs with no time limit. A negative value is no better: -1 gives 0 seconds and -1,000,000 nanoseconds, which is not a valid timespec, so the timer is probably rejected. The result of pw_loop_update_timer is not checked, so the loop starts anyway.

The second weakness is where the time starts. The timer is created after pw_context_connect, the registry request and the sync, so everything before that point comes on top of timeoutMs. This also includes pw_init, which runs under std::call_once, and a worker that arrives during another worker's initialisation waits there too. A caller who reads the parameter as a limit on the call gets a limit on the last part of it only.

The smallest remedy would be to clamp timeoutMs to at least 1 before building the timespec. That cures the endless wait, but it leaves the late start, and the limit still depends on a source that has to be armed correctly. I could also subtract the elapsed time before arming the timer, but then the remainder can itself become zero or negative, and the same trap returns by another path. I prefer to take the limit out of the loop's event sources altogether.

The approach I choose is a fixed deadline on std::chrono::steady_clock, computed in the first statement of the function. A small helper, dispatchUntil, enters the loop and calls pw_loop_iterate repeatedly, each time passing the milliseconds that are left as the longest wait. Before each iteration it checks whether the read has ended and whether any time remains. A steady clock suits this because a change to the system time must not stretch or shorten the wait.

With that helper nothing needs to quit a main loop any more, so pw_main_loop gives way to a plain pw_loop from pw_loop_new, and RegistryRead loses its loop pointer. The callbacks only record what happened: onDone sets done as it does now, and onError sets a new failed flag. onTimeout has no work left and disappears with the timer. I keep two flags because a failure must end the wait without making the list look complete.

The final check stays on done alone, which preserves a detail of the present behaviour. If one iteration dispatches our sync reply and then an error, the present code has already set done and returns the names, and the new code does the same. If the error arrives alone, done stays false and the caller gets std::nullopt in both versions. Testing failed at the end as well would change the first case for no benefit, because the reply to the sync already marks the announced objects as complete.

Rounding needs care, because the deadline is finer than the millisecond argument of pw_loop_iterate. If I truncated, a remainder of 0.4 ms would become 0 and the read would give up slightly early. I use std::chrono::ceil, so 0.4 ms becomes a wait of 1 ms, and the overshoot from rounding stays below one millisecond. A remainder that is zero or negative never rounds to a positive number, so the check for no time left catches it and leaves the loop.

The return value of pw_loop_iterate matters too. A negative result of -EINTR means that a signal interrupted the wait, which says nothing about the server, so the helper goes round again with a freshly computed remainder. Any other negative result would probably recur immediately, and repeating it until the deadline would only burn processor time. In that case I leave the loop, done remains false, and the caller gets no names. The helper calls pw_loop_leave on every way out, so teardown finds the loop in a settled state.

Two inputs show the difference. With timeoutMs at 0 and a silent server, the present code runs the loop with a disarmed timer and does not return. The new code computes a deadline equal to the start time, finds nothing left on its first check and returns std::nullopt. With timeoutMs at 1500 and, say, 300 ms spent before the timer is armed, a silent server costs about 1800 ms today, because 1 s and 500,000,000 ns are counted from that later point. Under the deadline about 1200 ms remain for the loop, so the total is about 1500 ms.

One consequence is visible to callers. Zero and negative values can yield names today if the server happens to reply, since the loop waits as long as it takes, and from now on they yield none. The known calls pass no argument and so use the default of 2000 ms, which leaves them ample time for a local round trip. The deadline also cannot interrupt pw_context_connect while it is running. If that call alone outlasts the limit, the function returns soon after it instead of waiting another full period.

A test should pin down that pipeWireNodeNames(0) and pipeWireNodeNames(-1) return no value, and that they do so promptly. That holds with or without a running server, so it needs no special setup. A stronger test would listen on a socket that accepts the connection and never replies, then check that a short positive timeout returns std::nullopt close to that limit. The ordinary case with the default timeout should go on returning the published names. The opening comment also has to change, because it describes callbacks that quit a main loop.

@@ -1,13 +1,16 @@
 /*
- * Lists PipeWire's nodes by opening a short-lived connection and running a private main loop until
+ * Lists PipeWire's nodes by opening a short-lived connection and iterating a private loop until
  * the server has announced its existing objects. The callbacks share one RegistryRead on the
- * caller's stack, so they may fire only while the loop runs inside pipeWireNodeNames. The done,
- * error and timeout callbacks each quit that loop, but only the first marks the read complete.
+ * caller's stack, so they may fire only while the loop runs inside pipeWireNodeNames. They only
+ * record what happened: the done and error callbacks both end the read, but only the first marks
+ * it complete. The time limit is a deadline fixed when the call starts, checked between iterations.
  */
 #include "host/virtual_mic/pipewire_node_names.h"
 
 #include <pipewire/pipewire.h>
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string_view>
 
@@ -15,11 +18,16 @@
 
 namespace {
 
+// Steady, so that setting the system time neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
 struct RegistryRead {
-    pw_main_loop* loop = nullptr;
     pw_core* core = nullptr;
     int syncSeq = 0;
+    // Set once the server has answered our sync; the names are complete only then.
     bool done = false;
+    // Set when the connection reports an error; ends the wait without completing the read.
+    bool failed = false;
     QStringList names;
 };
 
@@ -36,30 +44,45 @@
 void onDone(void* data, uint32_t id, int seq) {
     auto& read = *static_cast<RegistryRead*>(data);
     // Only the answer to our own sync counts, recognised by its sequence number.
-    if (id == PW_ID_CORE && seq == read.syncSeq) {
+    if (id == PW_ID_CORE && seq == read.syncSeq)
         read.done = true;
-        pw_main_loop_quit(read.loop);
-    }
 }
 
 void onError(void* data, uint32_t, int, int, const char*) {
-    pw_main_loop_quit(static_cast<RegistryRead*>(data)->loop);
+    static_cast<RegistryRead*>(data)->failed = true;
 }
 
-void onTimeout(void* data, uint64_t) { pw_main_loop_quit(static_cast<RegistryRead*>(data)->loop); }
+// Dispatches the loop's events until the callbacks have ended the read or `deadline` has passed.
+// A deadline that has already passed dispatches nothing.
+void dispatchUntil(pw_loop* loop, const RegistryRead& read, Clock::time_point deadline) {
+    pw_loop_enter(loop);
+    while (!read.done && !read.failed) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        const int result = pw_loop_iterate(loop, static_cast<int>(left.count()));
+        // A signal merely cuts one wait short; any other failure would probably repeat at once.
+        if (result < 0 && result != -EINTR)
+            break;
+    }
+    pw_loop_leave(loop);
+}
 
 } // namespace
 
 std::optional<QStringList> pipeWireNodeNames(int timeoutMs) {
+    // Taken first, so that initialising and connecting count towards the limit too.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+
     // Calls may come from several workers at once; pw_init runs once for the process.
     static std::once_flag initialised;
     std::call_once(initialised, [] { pw_init(nullptr, nullptr); });
 
     RegistryRead read;
-    read.loop = pw_main_loop_new(nullptr);
-    if (!read.loop)
+    pw_loop* loop = pw_loop_new(nullptr);
+    if (!loop)
         return std::nullopt;
-    pw_loop* loop = pw_main_loop_get_loop(read.loop);
     pw_context* context = pw_context_new(loop, nullptr, 0);
     read.core = context ? pw_context_connect(context, nullptr, 0) : nullptr;
     if (read.core) {
@@ -80,13 +103,7 @@
         // objects announced for the registry request above. The number is stored before the loop
         // runs, so onDone cannot compare against a stale one.
         read.syncSeq = pw_core_sync(read.core, PW_ID_CORE, 0);
-        spa_source* timer = pw_loop_add_timer(loop, onTimeout, &read);
-        // Split into seconds and nanoseconds: 1500 ms becomes 1 s and 500,000,000 ns. The null
-        // interval below makes the timer fire once, and false makes the time relative.
-        timespec timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1'000'000L};
-        pw_loop_update_timer(loop, timer, &timeout, nullptr, false);
-        pw_main_loop_run(read.loop);
-        pw_loop_destroy_source(loop, timer);
+        dispatchUntil(loop, read, deadline);
         // Teardown runs in reverse: listeners, registry proxy, connection, context, and the loop
         // last because the others depend on it.
         spa_hook_remove(&coreListener);
@@ -96,7 +113,7 @@
     }
     if (context)
         pw_context_destroy(context);
-    pw_main_loop_destroy(read.loop);
+    pw_loop_destroy(loop);
     // After an error or timeout the names may be incomplete, so none are returned; a partial list
     // would make existing nodes look absent.
     if (!read.done)
